A site that labels its paper in metric units cannot describe a roll by hand today. A status line such as `914 mm Bond roll, 64 m left - Ready` is not recognised, so without the exact key lines the roll has no width or length. Please accept widths in millimetres or centimetres and a length in metres there, in any mix with inches and feet. Metric widths that are just the rounded name of a whole-inch roll, like 914 mm for 36 inches, should count as that inch width. Key lines stay in inches, and we keep writing inches and feet.

The first line of a roll file is meant to be enough on its own, because a site may write it by hand and leave out the key lines. The status regex, however, only knows a width followed by `"` or `in` and a length followed by `ft`. For `914 mm Bond roll, 64 m left - Ready` the match fails at `mm`, so `has_width` and `has_length` are never set from that line. `parse_roll_info` promises no value without a usable width and length, so the caller gets nothing.

There is a quieter effect when the key lines are present. With a metric first line, `width=` and `length=` still supply the numbers, but the media name in the status line is lost unless a `media=` line repeats it. Once the status line matches, `roll.media` is filled from it as it is for an inch roll, and a `media=` line still replaces it.

The natural place for the conversion is where the status line is matched, because that is already where feet turn into inches. `Roll_Info` holds inches in both fields, and that should not change. The spooler reads that struct, and the commit step writes it back through `format_roll_info`. If the conversion finishes before the struct leaves the parser, neither of them needs to know about units.

I could also let the key lines carry units, so that `width=914mm` works. I decide against it. `parse_number` deliberately refuses trailing text such as `36in`, and the key lines are the exact record in plain inches. Accepting units there would give the same key two notations and would change what a badly typed value does today, which is to leave the status line's number in place. A site that writes by hand only needs the first line.

The regex therefore captures the unit beside each number instead of only requiring it. The width unit may be `"`, `in`, `mm` or `cm`, and the length unit may be `ft` or `m`. The two are independent, so `36" Bond roll, 64 m left` is read as well, which suits a roll with an inch width and a metric length. A small function, `inches_per`, turns the captured unit into a factor. Since the regex ignores case, that function lowers the unit first; otherwise `914 MM` would match and then be taken as 914 inches.

Word boundaries matter here. The `\b` after the length unit is already there for `ft`, and it also stops `m` from matching the start of `mm`. A length of `64000 mm` is therefore still not recognised, rather than being read as 64000 metres. For the width I put a boundary after `mm` and `cm` only, so that a media name starting with those letters is not cut in two. The `"` and `in` alternatives keep their present behaviour without a boundary.

The width needs more than a factor. 914 mm divided by 25.4 is about 35.984 inches, yet a roll sold as 914 mm is normally a 36 inch roll, whose exact width is 914.4 mm. A job drawn for 36 inches would probably look too wide for 35.984, although I would have to check how the spooler compares the two. The status line would also show the odd figure, because the width is printed with `%g`.

So `width_in_inches` takes a metric width to the nearest whole inch when the two lie within half a millimetre of each other. That is the error a label rounded to whole millimetres can carry, so 610 mm becomes 24 and 1067 mm becomes 42. A real metric size is left alone: 841 mm is about 33.110 inches, which is nearly 3 mm from 33 inches. Widths given in inches skip this step entirely, so a hand-written `35.99"` stays 35.99. Lengths are not adjusted either, since nobody names a length of paper by its whole inches.

Taking the common metric example through the parser, `914 mm Bond roll, 64 m left - Ready` alone yields no roll under the present code. Afterwards it gives a width of 36, the media `Bond` and a length of about 2519.685 inches. For `36" Bond roll, 211 ft left - Ready` both versions give 36, `Bond` and 2532, because the factor for `ft` is the same 12 and the factor for `"` is 1.

Writing keeps its form. When `format_roll_info` writes the 64 m roll, the quotient is about 209.97 ft, and `std::floor` makes that 209, so the line reads `36" Bond roll, 209 ft left - Ready`. A site that typed metres will therefore see feet once the server has rewritten the file after a job. I considered keeping the original unit, but `Roll_Info` has no field for it, and the requester shows that first line, so the wording it gets today should stay. The comment beside the rounding should state this, because it is the part a reader may find surprising.

Two other comments need attention. The overview says that the status line gives a length in feet, which would no longer be the whole truth. The remark above the key lines should say that their values are inches whatever the first line uses. Otherwise someone may assume that `length=64` below a metric status line means metres.

A test should pin the 914 mm line with width exactly 36 and the length within a small tolerance of 2519.685, since the metre factor is not exact in binary. It should also cover 841 mm staying near 33.110, `91.4 cm` giving 36, an upper-case unit, and a mix of inches and metres. A metric first line followed by `length=2000` should yield 2000, which shows that the key lines still win and stay in inches. Finally, a length in `mm` should produce no roll when no key lines follow.

@@ -3,6 +3,7 @@
 
 #include "platform/byte_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Turns the text of a roll file into a Roll_Info and back. Reading takes width, media and a length
-// in feet from the status line, then lets the key lines override them with exact inches; writing
-// puts out both forms from one value. The file reader accepts up to 64 KiB, passes the bytes to
-// the parser and reports either failure through the optional error string. Lengths are inches
-// everywhere except in the status line.
+// Turns the text of a roll file into a Roll_Info and back. Reading takes width, media and length
+// from the status line, in inches and feet or in metric units, then lets the key lines override
+// them with exact inches; writing puts out both forms from one value, always in inches and feet.
+// The file reader accepts up to 64 KiB, passes the bytes to the parser and reports either failure
+// through the optional error string. Lengths are inches everywhere except in the status line.
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -39,6 +40,38 @@
     return true;
 }
 
+constexpr double mm_per_inch = 25.4;
+
+// The inches in one of the units that the status line may use. The status pattern ignores case, so
+// the unit can arrive as "MM" or "Ft". What is left at the end is the inch itself, `"` or "in".
+double inches_per(std::string unit)
+{
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "ft")
+        return 12;
+    if (unit == "m")
+        return 1000 / mm_per_inch;
+    if (unit == "cm")
+        return 10 / mm_per_inch;
+    if (unit == "mm")
+        return 1 / mm_per_inch;
+    return 1;
+}
+
+// Inch rolls are sold under rounded metric names: 914 mm is the 36 inch roll, 610 mm the 24 inch
+// one. A metric width within half a millimetre of a whole inch is taken as that inch; 841 mm is
+// not near one and stays 33.11. A width given in inches is never touched.
+double width_in_inches(double amount, const std::string& unit)
+{
+    const double per_unit = inches_per(unit);
+    const double inches = amount * per_unit;
+    if (per_unit == 1)
+        return inches;
+    const double whole = std::round(inches);
+    return std::fabs(inches - whole) * mm_per_inch <= 0.5 ? whole : inches;
+}
+
 }  // namespace
 
 std::optional<Roll_Info> parse_roll_info(const std::string& text)
@@ -54,17 +87,21 @@
         line = trimmed(line);
         if (first) {
             first = false;
-            // For `36" Bond roll, 211 ft left - Ready` the groups are 36, Bond and 211. The middle
-            // group may be empty, so `36" roll, 10 ft` matches too.
-            static const std::regex status(R"(^([0-9]+(?:\.[0-9]+)?)\s*(?:"|in)\s*(.*?)\s*roll,\s*([0-9]+(?:\.[0-9]+)?)\s*ft\b.*)",
+            // For `914 mm Bond roll, 64 m left - Ready` the groups are 914, mm, Bond, 64 and m. The
+            // media group may be empty, so `36" roll, 10 ft` matches too. The \b after the length
+            // unit keeps "64000 mm" from passing as metres.
+            static const std::regex status(R"(^([0-9]+(?:\.[0-9]+)?)\s*("|in|(?:mm|cm)\b)\s*(.*?)\s*roll,)"
+                                           R"(\s*([0-9]+(?:\.[0-9]+)?)\s*(ft|m)\b.*)",
                                            std::regex::icase);
             std::smatch m;
             if (std::regex_match(line, m, status)) {
                 has_width = parse_number(m[1].str(), roll.width);
-                roll.media = m[2].str();
-                has_length = parse_number(m[3].str(), roll.length);
-                // Feet become inches: 211 ft gives 2532, which a later length=2533.5 replaces.
-                roll.length *= 12;
+                roll.width = width_in_inches(roll.width, m[2].str());
+                roll.media = m[3].str();
+                has_length = parse_number(m[4].str(), roll.length);
+                // Feet or metres become inches: 211 ft gives 2532, which a later length=2533.5
+                // replaces.
+                roll.length *= inches_per(m[5].str());
             }
             // The first line is used up even when it does not match, so a key=value pair there is
             // not read.
@@ -75,7 +112,8 @@
             continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        // A value that is no number leaves what the status line said.
+        // Width and length are inches here, whatever units the status line uses. A value that is
+        // no number leaves what the status line said.
         if (key == "width")
             has_width = parse_number(value, roll.width) || has_width;
         else if (key == "length")
@@ -98,7 +136,8 @@
     std::snprintf(number, sizeof number, "%g", roll.width);
     status = std::string(number) + "\" " + (roll.media.empty() ? "" : roll.media + " ") + "roll, ";
     // The small addition keeps a quotient that lands a hair under a whole foot from losing that
-    // foot. 2533.5 inches is 211.125 ft and shows as 211.
+    // foot. 2533.5 inches is 211.125 ft and shows as 211. A roll entered in metric units is written
+    // in inches and feet as well: 64 m is 2519.685 inches and shows as 209.
     const long feet = static_cast<long>(std::floor(std::max(0.0, roll.length) / 12 + 1e-9));
     // The state follows the exact length, not the rounded feet: 6 inches left reads "0 ft left -
     // Ready".
